The enlarged picture that SaveImage writes with the `_zoom` suffix always shows the top-left 320 by 160 pixels of the test image. Text that runs further right, or a segment painted lower down, is missing from it, although joining forms and marks there are just as hard to judge at normal size. The enlarged picture should reach far enough to include everything painted on the image, at the same threefold enlargement. When the painting fits well inside that corner, or there is none, the enlarged picture should stay as it is today, and so should the normal-size one.

SaveImage writes two pictures of the same image. The first is the whole image, 640 by 480 pixels. The second is meant for close inspection: it copies the rectangle at 0, 0 with width 320 and height 160, then scales it to 960 by 480, which is a factor of 3 in both directions. The rectangle is fixed, so it covers only one sixth of the area that a test can paint on: half the width and a third of the height.

That is too small for how the view is used. One of the font tests paints a segment at a width of 600 and then saves the result, so a long sample can easily pass x = 320. The saved file then ends in the middle of a line with no sign that anything is missing, and the glyphs someone wants to examine may be in the part that was dropped.

The simplest remedy is to enlarge the whole image every time. That would give 1920 by 1440 pixels even for a single short word, mostly blank, and it would change every enlarged picture. Cropping tightly to the painted pixels is another possibility, but then pictures of different samples would start at different offsets and have different sizes, which makes them harder to compare. I prefer to keep the present corner as a minimum and extend it only to the right and downwards. The origin stays at 0, 0, and a picture that already fits keeps its size and content.

To find how far to extend, a helper called ZoomArea looks at each pixel of the QImage and compares it with the background. For every pixel that differs, it raises the right and bottom limits if needed. I add a margin of 4 pixels beyond the painted pixel, because ink that touches the edge of a picture looks the same as ink that has been cut. The limits are finally held to the width and height of the image, so the copy never reaches outside it.

The comparison depends on knowing the background colour, which the constructor currently passes to FillSolidRect as a literal white. If the helper had its own white, the two could drift apart, and a changed fill would make every pixel count as painted. I therefore give the colour one name, kBackground, and use it in both places. It is a COLORREF, while QImage returns a QRgb with another channel order, so the helper converts it once through GetRValue, GetGValue and GetBValue before the loop.

Take a painted pixel at x = 400, y = 20 as the furthest one in both directions. Today the copy stops after column 319, so that pixel is lost and the file is 960 by 480. With the new limits the right side becomes 400 + 1 + 4 = 405 and the bottom stays at 160, so the file is 1215 by 480 and contains the pixel. If the furthest pixel is instead at x = 100, y = 20, the limits stay at 320 and 160, and the result is 960 by 480, exactly as now.

The edges behave sensibly too. An image without any painting never raises a limit and yields the old corner. A pixel at y = 478 asks for a bottom of 483, which is reduced to 480 and gives a height of 1440. The margin means that ink at x = 316 already widens the area by one column, to 321, while ink at x = 315 does not. The scan visits 307200 pixels, which is acceptable for a helper that writes two PNG files.

A test could pin this down by painting a line that passes x = 320, saving it, and checking that the enlarged file is wider than 960 pixels, with a short line that still gives 960 by 480 beside it. SaveImage keeps its signature and file names, so its callers need no change. Whether anything reads the enlarged files back and expects a fixed size still has to be checked, but they are probably only looked at by people.

@@ -12,7 +12,9 @@
 #include "views/textoutx.h"
 
 #include <QCoreApplication>
-
+#include <QRect>
+
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -20,6 +22,33 @@
 
 constexpr int kImageWidth = 640;
 constexpr int kImageHeight = 480;
+constexpr COLORREF kBackground = RGB(255, 255, 255);
+
+// The enlarged picture shows at least this corner of the image.
+constexpr int kZoomWidth = 320;
+constexpr int kZoomHeight = 160;
+constexpr int kZoomFactor = 3;
+// Background kept beyond the painted pixels, so that ink at the edge does not look cut off.
+constexpr int kZoomMargin = 4;
+
+// The part of the image to enlarge: the corner, extended to the right and downwards until it holds
+// every pixel that differs from the background. It always starts at 0, 0, so that pictures of
+// different samples can be compared.
+QRect ZoomArea(const QImage& image)
+{
+    // The image holds QRgb values, whose channel order differs from that of a COLORREF.
+    const QRgb background = qRgb(GetRValue(kBackground), GetGValue(kBackground), GetBValue(kBackground));
+    int right = kZoomWidth;
+    int bottom = kZoomHeight;
+    for (int y = 0; y < image.height(); y++)
+        for (int x = 0; x < image.width(); x++) {
+            if (image.pixel(x, y) == background)
+                continue;
+            right = std::max(right, x + 1 + kZoomMargin);
+            bottom = std::max(bottom, y + 1 + kZoomMargin);
+        }
+    return QRect(0, 0, std::min(right, image.width()), std::min(bottom, image.height()));
+}
 
 } // namespace
 
@@ -34,7 +63,7 @@
     m_dc.CreateCompatibleDC(NULL);
     m_bitmap.CreateBitmap(kImageWidth, kImageHeight, 1, 32, NULL);
     m_pOldBitmap = m_dc.SelectObject(&m_bitmap);
-    m_dc.FillSolidRect(0, 0, kImageWidth, kImageHeight, RGB(255, 255, 255));
+    m_dc.FillSolidRect(0, 0, kImageWidth, kImageHeight, kBackground);
 }
 
 TestScribeView::~TestScribeView()
@@ -131,9 +160,12 @@
     std::filesystem::create_directories(folder);
     const QImage image = Image();
     image.save(QString::fromStdString((folder / (std::string(name) + ".png")).string()));
-    // Enlarged, so that joining forms and marks can be looked at.
-    image.copy(0, 0, 320, 160)
-        .scaled(960, 480, Qt::KeepAspectRatio, Qt::FastTransformation)
+    // Enlarged, so that joining forms and marks can be looked at, and large enough to hold long
+    // lines and lower segments as well.
+    const QRect area = ZoomArea(image);
+    image.copy(area)
+        .scaled(area.width() * kZoomFactor, area.height() * kZoomFactor, Qt::KeepAspectRatio,
+                Qt::FastTransformation)
         .save(QString::fromStdString((folder / (std::string(name) + "_zoom.png")).string()));
 }
 
